The wage formulas compare amounts with legal limits as raw doubles, so an amount that equals a limit in crowns and hundredths can land on the wrong side after a sum or subtraction. With a prorated limit of 2000, income of 3000.20 less 1000.20 excluded is dropped from the health base.

An amount that equals its limit must be treated as equal in the health income limit, the yearly maximum base, the withholding-tax limit, and the income and minimum-amount tests of the child bonus. Amounts that really differ, even by one hundredth, must give the results they give today.

The formulas hold money in doubles, and most decimal fractions have no exact binary form. A wage with hundredths therefore carries a tiny error, which a sum or subtraction can bring to the surface. Such an error is harmless in an amount. It does harm where the amount is compared with a limit, because the comparison turns a difference of about 1e-13 into a different legal outcome.

The clearest case is the "P" code of the health base. The comment there says that with ZDRMinPrijNP 3000 and 10 of 30 days excluded the limit is 2000, and that 2000 counts whole. Take hrubaMzda 3000.20 and vylouceneHrube 1000.20. In double arithmetic the difference is 1999.9999999999998, so `>= limit` is false and prijem stays 0. The employee earned exactly the limit, yet none of that income enters soucet. With the new test the same input gives prijem 1999.9999999999998, which is the 2000 the comment promises.

The withholding limit has the same weakness from the other side. TypDaneZLimitu uses `prijem <= srazkovaDanLedna`, and its comment says that the limit itself belongs to "S". If the limit is 5000 and the gross wage arrives as 5000.000000000001, the function answers "Z" today. ComputeZalohaDane repeats the mistake with `hrubaMzda > par.SrazkovaDan`, so the same wage is taxed as one above the limit. Under the new lines the first function returns "S" and nadLimitem is false.

The yearly maximum is affected because ZakladDosud is probably a sum over several months. With a maximum of 1,000,000 and a sum of 999999.9999999999, DosazenMaxZaklad answers false although the maximum is reached. For the same values and no predchozi, CapByRocniMax finds room of about 1e-10 and lets a base of that size through instead of 0. I want both functions to agree that nothing is left, so I treat them together.

The bonus has two such tests in one condition. In 2005 the income limit passes through several multiplications and divisions, so it can end slightly above its decimal value, and a wage equal to it then fails `hrubaMzda < limit`. The bonus itself is a difference, so a bonus of 50 can arrive as 49.99999999999999 and be dropped against a danZvyhMin of 50. In both cases the employee loses the whole bonus, not a fraction of it.

My solution is one small tolerance, kShodaCastek, and two predicates, JeNad and JePod, which say whether an amount is really above or really below a limit. An amount within the tolerance is neither, so each caller states what equality means: the health limit, DosazenMaxZaklad and the bonus tests use `!JePod`, while CapByRocniMax and the withholding tests use JeNad. Writing the tolerance into each condition by hand would make it easy to get a sign wrong in one of them.

The obvious alternative is to round both sides to hundredths with RoundEx(-2, ...) before comparing. I reject it because the limits are not all whole hundredths. If 17 of 31 days count, a ZDRMinPrijNP of 3000 gives a limit of about 1645.1613. An income of 1645.16 lies below that and counts as 0 today. Rounding would turn the limit into 1645.16 and let the income through, which is a change of rule and not a repair of arithmetic. With a tolerance of 1e-6 the gap of about 0.0013 still decides, and the result stays 0.

The size of the tolerance has to leave a margin on both sides. Near 10,000,000 neighbouring doubles are about 2e-9 apart, so the error of a few operations stays well under 1e-6. One hundredth of a crown is ten thousand times larger than 1e-6, so 1999.99 against 2000 and 5000.01 against 5000 are decided as they are now. Only amounts within a millionth of a crown of a limit can change sides.

In CapByRocniMax I test the remaining room rather than the base. Room that is not above 0 by the tolerance becomes exactly 0, and this also covers negative room, which std::max handles today. Larger room is passed to std::min unchanged, so the usual capping keeps its values. The final `std::max(zaklad, 0.0)` stays, since a negative base must still become 0 in every year and without a personal number.

For the bonus I split the condition into maPrijem and maMinimum, because two negated tests joined in a single line would be hard to read. A bonus under the minimum is still dropped and one over danZvyhMax is still cut. With danZvyhMin 0 and no bonus, the minimum test passes and std::min yields 0 for a danZvyhMax that is not negative, which is the present result. I don't raise a bonus of 49.99999999999999 to 50, because the formula only has to decide whether it is paid.

No signature changes, so the callers compile as they do now. The wage computation takes its premiums and tax from these functions, and it should notice a difference only for amounts that sit on a limit. JeNad and JePod go into the existing unnamed namespace, which keeps them private to the formulas. ComputeZPZaklad also gets a local value for the income after exclusions, so the amount tested is visibly the amount counted.

Tests should pin both sides of each limit. For the health base, 3000.20 less 1000.20 must count against a limit of 2000, while 1999.99 must not. For the kind of tax, 5000.000000000001 must give "S" and 5000.01 must give "Z", and ComputeZalohaDane should use the matching rate for each. A yearly sum of 999999.9999999999 must count as the maximum and leave a base of 0. The prorated case of 1645.16 deserves its own check, because it guards against someone later replacing the tolerance with rounding to hundredths.

@@ -31,14 +31,29 @@
 // Hours of a fund day in the income test of the 2005 bonus.
 constexpr double kHodinDne2005 = 8;
 
+// Two amounts no further apart than this are the same amount. A sum or difference of amounts with
+// hundredths can miss its decimal value by a binary hair: 3000.20 - 1000.20 gives
+// 1999.9999999999998. The tolerance is far above that error and far below a hundredth of a crown.
+// Rounding both sides to hundredths instead would move prorated limits such as 1645.1613.
+constexpr double kShodaCastek = 1e-6;
+
+// Tests of an amount against a limit. An amount equal to the limit is neither above nor below it,
+// so the caller decides by the choice of the test to which side the limit itself belongs.
+bool JeNad(double castka, double limit) { return castka - limit > kShodaCastek; }
+bool JePod(double castka, double limit) { return limit - castka > kShodaCastek; }
+
 // Limits a base to the room left under the yearly maximum. predchozi widens the room, so a base
 // already contained in ZakladDosud is not held against its own replacement: with a maximum of
 // 1,000,000, 980,000 so far and 30,000 previous, the room is 50,000 and a base of 60,000 becomes
 // 50,000.
 double CapByRocniMax(int rok, const TRocniZaklad& rocni, double maxZaklad, double predchozi, double zaklad)
 {
-    if (rok >= kRokSuperhrubeMzdy && rocni.MaPrac)
-        zaklad = std::min(zaklad, std::max(maxZaklad - rocni.ZakladDosud + predchozi, 0.0));
+    if (rok >= kRokSuperhrubeMzdy && rocni.MaPrac) {
+        // A binary remainder of the summed bases is no room: it would pass as a tiny positive base
+        // where the maximum is already used up.
+        const double zbyva = maxZaklad - rocni.ZakladDosud + predchozi;
+        zaklad = std::min(zaklad, JeNad(zbyva, 0) ? zbyva : 0.0);
+    }
     // Applies in every year, also without a personal number: both base formulas rely on it to turn
     // a negative result, such as pay below the ZDRDuchodce deduction, into 0.
     return std::max(zaklad, 0.0);
@@ -67,12 +82,15 @@
     // the days not excluded: with ZDRMinPrijNP 3000 and 10 of 30 days excluded the limit is 2000,
     // so 1999 counts as 0 and 2000 counts whole. Any other code leaves the income at 0, while
     // unpaid leave and pridanyZaklad still enter the sum.
+    const double zapocitatelne = hrubaMzda - vylouceneHrube;
     if (odvod.Nem.isEmpty() || odvod.Nem == u"A"_s) {
-        prijem = hrubaMzda - vylouceneHrube;
+        prijem = zapocitatelne;
     } else if (odvod.Nem == u"P"_s) {
         const double limit = (dny - vylouceneDoby) * par.ZDRMinPrijNP / dny;
-        if (hrubaMzda - vylouceneHrube >= limit)
-            prijem = hrubaMzda - vylouceneHrube;
+        // Reaching the limit is enough, also when the subtraction above leaves the income a binary
+        // hair under it.
+        if (!JePod(zapocitatelne, limit))
+            prijem = zapocitatelne;
     }
     const double nv = Half(nvDny / dny * par.ZDRMinZaklad);
     const double soucet = prijem + nv + pridanyZaklad;
@@ -119,7 +137,9 @@
 {
     // Looks at the base so far alone. CapByRocniMax also adds predchozi, so it may still leave
     // room for a row when this is true.
-    return rok >= kRokSuperhrubeMzdy && rocni.MaPrac && rocni.ZakladDosud >= maxZaklad;
+    // A sum of bases that misses the maximum by a binary hair has reached it, just as
+    // CapByRocniMax sees no room in such a remainder.
+    return rok >= kRokSuperhrubeMzdy && rocni.MaPrac && !JePod(rocni.ZakladDosud, maxZaklad);
 }
 
 // --- premiums -----------------------------------------------------------------------------------
@@ -195,8 +215,9 @@
 {
     if (prohlaseni)
         return u"Z"_s;
-    // The limit itself still belongs to "S".
-    return prijem <= srazkovaDanLedna ? u"S"_s : u"Z"_s;
+    // The limit itself still belongs to "S", also when the income was summed up to a binary hair
+    // above it.
+    return JeNad(prijem, srazkovaDanLedna) ? u"Z"_s : u"S"_s;
 }
 
 TZalohaBracket MesicniPasmo(const QList<TZalohaBracket>& pasmaRoku, double mesicniZaklad)
@@ -228,7 +249,9 @@
     // Tested on the gross wage, not on the rounded base, and against the month's own limit.
     // TypDaneZLimitu is given the January limit, so the two tests can differ and "S" needs a
     // branch above the limit too.
-    const bool nadLimitem = hrubaMzda > par.SrazkovaDan;
+    // The comparison itself is the same as there, so a wage equal to the limit is not above it in
+    // either place.
+    const bool nadLimitem = JeNad(hrubaMzda, par.SrazkovaDan);
     const double doLimitu = Down(zakladZaokr * par.SazZDanDoSD / 100);
     double dan = 0;
     if (typDane == u"S"_s) {
@@ -281,12 +304,17 @@
     } else {
         limit = Down(podminka.ZDRMinZakladLedna / 2);
     }
+    // Reaching the income limit and the minimum bonus is enough. The bonus is a difference and the
+    // 2005 limit a chain of divisions, so either can miss its decimal value by a binary hair, which
+    // must not cost the whole bonus.
+    const bool maPrijem = !JePod(hrubaMzda, limit);
+    const bool maMinimum = !JePod(out.Bonus, danZvyhMin);
     // A bonus under the minimum is dropped, not raised to it, whereas one over the maximum is cut
     // to it.
-    if (out.Bonus < danZvyhMin || hrubaMzda < limit)
+    if (maPrijem && maMinimum)
+        out.Bonus = std::min(out.Bonus, danZvyhMax);
+    else
         out.Bonus = 0;
-    else
-        out.Bonus = std::min(out.Bonus, danZvyhMax);
     return out;
 }
 
